The test that a typed decimal comma counts as the decimal mark runs only under a German process locale. Code that gets the comma right only because of that locale would pass. The same cases should also be checked under a locale whose decimal mark is the point.

The test a_decimal_comma_is_the_decimal_mark creates a comma_decimal_locale first and then runs everything under it: the loop over comma_cases and the two with_decimal_point checks. That object switches the locale of the whole process until it is destroyed, so none of these checks runs in this test while the decimal mark is a point. Yet convert_units is meant to read a decimal comma as the point by itself, without help from the locale.

The gap matters because the German locale can hide the very mistake the test should catch. Suppose convert_units parsed its number with a C library function that follows the locale. Under German, "297,5" would be read as 297.5 and the case would pass. Under the "C" locale the same parser would stop at the comma and read 297, and no check here would notice. With the new test, "297,5" has to give "297.50" in millimetres under both locales, and with_decimal_point("297,5") has to give "297.5" under both.

I move the checks into a helper, expect_comma_read_as_point, and call it from two tests. The German test keeps its name and its ready() assertion. I prefer two tests to two passes in one, because a machine that cannot provide the German locale then still runs the point-decimal checks, and the name of the failing test says which locale is at fault. Copying the loop would let the two sets of cases drift apart.

The new test sets "C" explicitly instead of relying on the locale the process starts in, since a Qt application object may adopt the user's locale, and on a German desktop both tests would then check the same thing. It saves the previous locale name in a std::string, because a later setlocale call may overwrite the returned buffer. The helper uses only EXPECT_EQ, which does not return early, so the previous locale is restored even when a case fails. No expected value changes.

@@ -70,16 +70,28 @@
     {"0,5 in", "cm", "1.27"},
 };
 
+void expect_comma_read_as_point() {
+    for (const convert_case& c : comma_cases) {
+        unit_scope unit(c.unit);
+        EXPECT_EQ(Module1::convert_units(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
+            << "typed \"" << c.typed << "\" with unit \"" << c.unit << "\"";
+    }
+    EXPECT_EQ(Module1::with_decimal_point("297,5"), "297.5");
+    EXPECT_EQ(Module1::with_decimal_point("max"), "max");
+}
+
 TEST(convert_units, a_decimal_comma_is_the_decimal_mark) {
     const comma_decimal_locale german;
     ASSERT_TRUE(german.ready());
-    for (const convert_case& c : comma_cases) {
-        unit_scope unit(c.unit);
-        EXPECT_EQ(Module1::convert_units(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
-            << "typed \"" << c.typed << "\" with unit \"" << c.unit << "\"";
-    }
-    EXPECT_EQ(Module1::with_decimal_point("297,5"), "297.5");
-    EXPECT_EQ(Module1::with_decimal_point("max"), "max");
+    expect_comma_read_as_point();
+}
+
+// The German locale could hide a reading that takes the comma from the process locale.
+TEST(convert_units, a_decimal_comma_is_the_decimal_mark_in_a_point_locale) {
+    const std::string previous = setlocale(LC_ALL, nullptr);
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    expect_comma_read_as_point();
+    setlocale(LC_ALL, previous.c_str());
 }
 
 enum class fn { mm, smm, points, spoints };
